The ordering of a category line is hard to follow in CategorieOrdonnee. The first part's confirmation is asked once for the early return and again while the parts are split. The final order then emerges from two lists, a partition with an inverted comparison and an append. The ", " and " ET " separators are also spelled out separately for splitting and for joining. Please restructure this so that each part is confirmed once per line, the order can be read as one explicit ranking, and the separators are defined once. Resulting lines must stay exactly as they are today.

CategorieOrdonnee splits the line with PartiesCategorie and gives the line back untouched when there are fewer than two parts or when Confirmee accepts the first one. Otherwise it runs over all the parts again, calling Confirmee on each and pushing it into confirmees or autres. The first part is therefore judged twice on every line that gets past the early return, although its answer is already known to be false.

The order itself is not written down anywhere as an order. It is the combined effect of three steps: the split into two lists, a stable_partition on confirmees that only runs when decidable is true, and the insertion of autres at the end. To learn where a given part lands, I have to run those steps in my head.

The hardest piece is the partition predicate, (p == CAT_NOM) == nomDAbord. It means "nouns first" when nomDAbord is true and "non-nouns first" when it is false, so one boolean carries two opposite orders. The comment beside it has to work through two sets of counts to make the effect clear. I take that as a sign that the code should name the preference directly.

A smaller duplication belongs to the same subject. PartiesCategorie cuts at ", " and " ET ", and JoindreCategorie writes the same two literals when it rebuilds the line. The two functions have to agree on the spelling, yet nothing ties them together. If one literal lost a space, a rebuilt line could no longer be split the way it was joined.

I want the ordering to become a ranking. A confirmed part that the usage prefers gets the first rank, another confirmed part the second, and an unconfirmed part the last. A std::stable_sort on that rank then does what the two lists, the partition and the append do now, and the enumerators of Rang spell out the order of the line from left to right.

The rank depends on a fact about the whole line, because the usage counts apply only when no confirmed part has Emploi::Autre. So I need two steps before sorting. JugerParties records each part with its confirmation, and PreferenceDe then reads those records and answers Aucune, Nom or Invariable. RangDe only combines a part's confirmation with that preference, and it never consults the dictionary reading again.

I considered keeping the two lists and merely skipping the first part in the loop, since it is known to be unconfirmed at that point. That would remove the repeated call but leave the order implicit and the predicate as obscure as before. I also considered giving the parts numeric weights, but three named ranks say more than numbers and leave no arithmetic to check.

The sort has to be stable, because the current code keeps the line's order inside each group: push_back preserves it, and stable_partition preserves it on both sides. With std::stable_sort, equal ranks keep their relative positions, so two invariable words or two unconfirmed parts stay in the order in which the line gave them. A plain std::sort would not guarantee that.

Take "ADJECTIF, NOM ET ADVERBE" with only NOM and ADVERBE confirmed, 3 nominal uses and 5 others. Today confirmees is NOM, ADVERBE, nomDAbord is false, the partition puts ADVERBE ahead, and ADJECTIF is appended, which gives "ADVERBE, NOM ET ADJECTIF". With the ranking, the preference is Invariable, so ADVERBE is Preferee, NOM is Confirmee and ADJECTIF is NonConfirmee. The sort gives the same line. With 5 nominal uses against 3, both forms give "NOM, ADVERBE ET ADJECTIF".

Now take "INTERJECTION, ADJECTIF ET NOM" where ADJECTIF and NOM are confirmed. OrdreHomographes.h explains that the uses cannot weigh an adjective, so EmploiDe probably answers Autre for it. Today decidable is then false and confirmees keeps its order, giving "ADJECTIF, NOM ET INTERJECTION" even when the noun is the commoner use. In the ranking the preference is Aucune, both confirmed parts share the first rank, and the result is the same.

The boundary cases have to survive as well. A null emplois and a tie both leave the noun behind the invariable words, because the comparison is a strict greater-than after a null check, and I keep that expression as it is. A line whose first part is confirmed comes back unchanged, and so does one where no part is confirmed. OrdreARevoir tests those two conditions together, and it is only reached with at least two parts, so its call to front() is safe.

There is a cost to admit. On a line of three parts that is reordered, Confirmee runs three times instead of four. On a line whose first part is already confirmed, however, the present code stops after one call, whereas judging the whole line makes three. Lines hold only a few categories, so I accept that in exchange for a single place where confirmation happens. Lines with fewer than two parts still return before any part is judged.

For the separators I use two std::string_view constants in the unnamed namespace. std::string::find and operator+= both accept a string_view, and its size() replaces the char_traits length call when the scan moves past a separator. The public signatures stay as they are, so OrdonnerLignesCategorie and the direct uses of these functions in test_vedettes.cpp need no change. The description at the top of the source mentions sorting with Confirmee, so it has to be brought up to date.

The existing expectations for "mal", "trop" and "fier" already cover a noun majority, an adverb majority, missing counts and a confirmed first part. If I extended the tests, I would pin down an exact tie, which must put the invariable word before the noun when both are confirmed behind an unconfirmed first part. I would also check a line with two unconfirmed parts, whose relative order must not change. Both describe present behaviour, so they would hold before and after this work.

@@ -2,18 +2,24 @@
  * Tidies each article's category line against the spelling dictionary's readings.
  * OrdonnerLignesCategorie walks the articles once: it drops a remark that FragmentDeCategorie
  * takes for a qualifier or mere signs, then, for a word that has a reading, asks CategorieOrdonnee
- * for the line. That one splits the line with PartiesCategorie, sorts the parts with Confirmee and
- * rebuilds them with JoindreCategorie; a line holding any part outside the simple categories is
- * left as it is.
+ * for the line. That one splits the line with PartiesCategorie, judges each part once with
+ * JugerParties, sorts the parts by RangDe and rebuilds the line with JoindreCategorie; a line
+ * holding any part outside the simple categories is left as it is.
  */
 #include "tools/donnees/LigneCategorie.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tools/donnees/CategoriesLittre.h"
 
 namespace {
+
+// What stands between two parts of a line: the second before the last part, the first elsewhere.
+// Splitting and joining share them.
+constexpr std::string_view SEPARATEUR_VIRGULE = ", ";
+constexpr std::string_view SEPARATEUR_ET = " ET ";
 
 // The seven categories a splittable line may hold; verbs, participles, determiners, proper nouns
 // and affixes are absent, so a line naming any of them is never split or reordered.
@@ -27,6 +33,52 @@
 bool Confirmee(const std::string& partie, const LectureHunspell& lecture) {
     const std::set<std::string> cles = CategoriesComparees(partie);
     return !cles.empty() && CategoriesConcordent(cles, lecture);
+}
+
+// A part of the line and whether the spelling dictionary confirms it.
+struct PartieJugee {
+    std::string mot;
+    bool confirmee;
+};
+
+std::vector<PartieJugee> JugerParties(const std::vector<std::string>& parties, const LectureHunspell& lecture) {
+    std::vector<PartieJugee> jugees;
+    jugees.reserve(parties.size());
+    for (const std::string& partie : parties) jugees.push_back({partie, Confirmee(partie, lecture)});
+    return jugees;
+}
+
+// A line is reordered only to bring a confirmed part ahead of an unconfirmed first one.
+// `parties` is not empty.
+bool OrdreARevoir(const std::vector<PartieJugee>& parties) {
+    return !parties.front().confirmee &&
+           std::any_of(parties.begin(), parties.end(), [](const PartieJugee& p) { return p.confirmee; });
+}
+
+// Which confirmed parts the uses in the text put first.
+enum class Preference { Aucune, Nom, Invariable };
+
+// Between a noun and invariable words, the noun first when the text uses the word mostly after a
+// determiner. A tie or a missing count prefers the invariable words. As soon as another reading
+// is confirmed, the uses decide nothing.
+Preference PreferenceDe(const std::vector<PartieJugee>& parties, const EmploisLittre* emplois) {
+    const bool indecidable = std::any_of(parties.begin(), parties.end(), [](const PartieJugee& p) {
+        return p.confirmee && EmploiDe(p.mot) == Emploi::Autre;
+    });
+    if (indecidable) return Preference::Aucune;
+    const bool nomDAbord = emplois != nullptr && emplois->nominaux > emplois->autres;
+    return nomDAbord ? Preference::Nom : Preference::Invariable;
+}
+
+// The place of a part in the reordered line, first to last.
+enum class Rang { Preferee, Confirmee, NonConfirmee };
+
+// Without a preference, the confirmed parts share one rank and so keep the line's order.
+Rang RangDe(const PartieJugee& partie, Preference preference) {
+    if (!partie.confirmee) return Rang::NonConfirmee;
+    if (preference == Preference::Aucune) return Rang::Preferee;
+    const Preference sienne = partie.mot == CAT_NOM ? Preference::Nom : Preference::Invariable;
+    return sienne == preference ? Rang::Preferee : Rang::Confirmee;
 }
 
 // True when no byte is an ASCII letter or digit or a byte from 0xC0 up, so ")" or "., " count as
@@ -49,11 +101,11 @@
     // result.
     while (debut <= categorie.size()) {
         std::size_t fin = categorie.size(), saut = 0;
-        for (const char* separateur : {", ", " ET "}) {
+        for (const std::string_view separateur : {SEPARATEUR_VIRGULE, SEPARATEUR_ET}) {
             const std::size_t trouve = categorie.find(separateur, debut);
             if (trouve != std::string::npos && trouve < fin) {
                 fin = trouve;
-                saut = std::char_traits<char>::length(separateur);
+                saut = separateur.size();
             }
         }
         const std::string partie = categorie.substr(debut, fin - debut);
@@ -68,7 +120,7 @@
 std::string JoindreCategorie(const std::vector<std::string>& parties) {
     std::string ligne;
     for (std::size_t k = 0; k < parties.size(); ++k) {
-        if (k > 0) ligne += k + 1 == parties.size() ? " ET " : ", ";
+        if (k > 0) ligne += k + 1 == parties.size() ? SEPARATEUR_ET : SEPARATEUR_VIRGULE;
         ligne += parties[k];
     }
     return ligne;
@@ -77,28 +129,20 @@
 std::string CategorieOrdonnee(const std::string& categorie, const LectureHunspell& lecture,
                               const EmploisLittre* emplois) {
     const std::vector<std::string> parties = PartiesCategorie(categorie);
-    if (parties.size() < 2 || Confirmee(parties.front(), lecture)) return categorie;
-    std::vector<std::string> confirmees, autres;
-    // Both lists keep the line's order. For "ADJECTIF, NOM ET ADVERBE" with only NOM and ADVERBE
-    // confirmed, confirmees is NOM, ADVERBE and autres ADJECTIF; since the first part was
-    // unconfirmed, the rebuilt line always opens with another part.
-    for (const std::string& partie : parties) (Confirmee(partie, lecture) ? confirmees : autres).push_back(partie);
-    if (confirmees.empty()) return categorie;
-    // Between a noun and invariable words, the noun first when the text uses
-    // the word mostly after a determiner; other readings keep their order.
-    const bool decidable = std::all_of(confirmees.begin(), confirmees.end(),
-                                       [](const std::string& p) { return EmploiDe(p) != Emploi::Autre; });
-    if (decidable) {
-        // A tie or a missing count keeps the noun out of first place, as the partition then puts
-        // the non-nouns ahead: with NOM and ADVERBE confirmed and decidable, 3 nominal uses
-        // against 5 others give "ADVERBE, NOM ET ADJECTIF", 5 against 3 give "NOM, ADVERBE ET
-        // ADJECTIF".
-        const bool nomDAbord = emplois != nullptr && emplois->nominaux > emplois->autres;
-        std::stable_partition(confirmees.begin(), confirmees.end(),
-                              [nomDAbord](const std::string& p) { return (p == CAT_NOM) == nomDAbord; });
-    }
-    confirmees.insert(confirmees.end(), autres.begin(), autres.end());
-    return JoindreCategorie(confirmees);
+    if (parties.size() < 2) return categorie;
+    std::vector<PartieJugee> jugees = JugerParties(parties, lecture);
+    if (!OrdreARevoir(jugees)) return categorie;
+    // Parts of equal rank keep the line's order. For "ADJECTIF, NOM ET ADVERBE" with only NOM and
+    // ADVERBE confirmed, 3 nominal uses against 5 others give "ADVERBE, NOM ET ADJECTIF", 5
+    // against 3 give "NOM, ADVERBE ET ADJECTIF".
+    const Preference preference = PreferenceDe(jugees, emplois);
+    std::stable_sort(jugees.begin(), jugees.end(), [preference](const PartieJugee& a, const PartieJugee& b) {
+        return RangDe(a, preference) < RangDe(b, preference);
+    });
+    std::vector<std::string> ordonnees;
+    ordonnees.reserve(jugees.size());
+    for (const PartieJugee& jugee : jugees) ordonnees.push_back(jugee.mot);
+    return JoindreCategorie(ordonnees);
 }
 
 bool FragmentDeCategorie(const std::string& categorie, const std::string& remarque) {
